Creating a condition, or giving one new schedule rules or a new key rule, can fail in the store after every check has passed. Today that failure is hidden. A condition comes back with fewer rules than requested, or with no key rule, and is reported as a success. If the condition itself cannot be created, the caller gets null and an untouched error. These four operations should report such a failure with a create-failed error that names the condition. A new condition without its rules should be taken back, and an existing one should keep its type and its previous rules.

The four operations that give a condition its rules all assume that the store makes every object they ask for. applyRules and applyHotkey return void and quietly tolerate a refusal, and their callers never look at what was achieved. I want a failed creation to reach the caller as a failure, with an error to show.

In applyRules the weak spot is the loop that writes by position. When the stored rules run out it calls createSchedule, and if that returns null, `continue` skips the position. The remaining rules are still written, the function ends normally, and setScheduleRules then sets the count and returns true. The user's list has lost a rule and nothing says so.

Take a scheduled condition with one stored rule, Monday to Friday from 09:00 to 17:00, and a request for three rules: Monday 08:00 to 12:00, Tuesday 09:00 to 13:00 and Wednesday 10:00 to 14:00. Suppose the store makes one more object and then refuses the next. Under the present lines the stored rule becomes the Monday rule, the new object becomes the Tuesday rule, and Wednesday is skipped. The result is true, `error` is untouched, and the old window is gone as well.

The key side has the same flaw. applyHotkey calls createDefaultHotkeyData and writes only if hotkey() then returns an object. If it returns null, nothing is written, yet setHotkeyRule has already switched the type and returns true. createHotkeyCondition likewise hands back a condition of the hotkey type that has a name but no key.

The two create functions have a further gap, which the comment in createScheduledCondition even admits: when createConditionWithType returns null, null is passed on and `error` stays unwritten. Both the command line and the items inspector use these functions, and the inspector passes an error object to each. With null and an empty error there is probably nothing sensible to show.

Making applyRules and applyHotkey return bool would be the obvious solution, but both are declared in the class header, and I want to keep this to the implementation. The outcome can be read from the condition itself. For keys, hotkey() is null exactly when no data exists. For schedules, a small local helper, lacksRules, compares the number of rules the condition has with the number requested.

That comparison is only dependable if applyRules leaves a clear state behind, so I make it provide all the objects before it writes any values. It starts from the existing rules and calls createSchedule until there are enough. On a refusal it deletes the objects it has just made, invalidates the controller and returns. Creation is attempted only when there are fewer stored rules than requested, so after a refusal the count must be below the request.

With the same example, the target list grows from one to two, and then createSchedule returns null. The second object is deleted, and the stored rule still reads 09:00 to 17:00 because no value has been written. The condition has one rule and three were requested, so lacksRules is true and setScheduleRules returns false with the error set. When every creation succeeds, the same positions get the same values as now, and surplus rules are still deleted from the end.

For an existing condition the type also has to go back. Both setters change the type before they apply the rules, and I keep that order so that the successful path stays the same. I read conditionType() beforehand and pass it to setConditionType on failure. The optional form matters here, because an unset type can then be restored as unset instead of becoming 0.

One leftover is possible when a key condition is switched to a schedule. Changing the type creates a default schedule rule if the condition has none, and applyRules counts that rule as existing. If a later creation is refused, the default rule stays attached while the type returns to hotkey. It should have no effect there, since the type decides which rules apply, so I accept it and do not track it separately.

For a new condition the right outcome is no condition at all. Returning null but leaving the half-made one in the list would be worse than today, because a second attempt would probably run into its name. So the create functions delete it through deleteConditions on the conditions controller, inside the open undo step, and then share one error with the case where no condition was made. If that deletion is refused too, the object stays, but the caller still learns of the failure.

The error should not be a refusal. A refusal means that the user broke a rule and nothing was attempted, whereas here the input was fine and the store failed. TQError already has CreateObjectFailed for this, so I use that code with a message naming the condition. Callers that distinguish by code then see the difference. As elsewhere, the error is written only when the caller passed a pointer.

The undo step deserves a word. It is opened before the store is asked, so a failure of this kind can leave a step whose changes cancel out. I leave that alone, because whether a creation is refused is known only after trying. A list of rules that could not be fetched still reads as an empty one in applyRules, exactly as now; that is a different failure, and I do not mix it in here.

Tests should make the store refuse an object; how best to provoke that still has to be checked. They should pin down that setScheduleRules returns false with the CreateObjectFailed code, that the earlier rule values and the type are unchanged, and that setHotkeyRule on a scheduled condition behaves the same way. For both create functions they should expect null, a filled error and a list of conditions without the new name. A success case that goes from one rule to three, and one from three to two, should confirm that values and order stay as they are. Calling each operation without an error pointer is worth one more case.

@@ -5,7 +5,8 @@
  * Creating a condition and replacing its rules both end in the same two helpers, one for schedules
  * and one for keys, which write the values into the condition's own rule objects. The list of
  * conditions is fetched anew from the shared model controller for each check, so no state is kept
- * between calls.
+ * between calls. When the store makes no object for a change that passed its checks, the operations
+ * that give a condition its rules report a failure of their own, distinct from a refusal.
  */
 #include "engine/TQConditionFunctions.h"
 
@@ -82,6 +83,25 @@
 QString keyName(qint32 combination) {
     static const char* const names[] = {"Ctrl", "Alt", "Shift", "Super"};
     return QString::fromLatin1(names[combination >= 0 && combination < KeyCount ? combination : 1]);
+}
+
+// The error of a change that passed its checks but for which the store made no object. Its code
+// differs from that of a refusal, because the user broke no rule.
+TQError creationFailure(const QString& reason) {
+    return TQError::errorWithCode(TQError::CreateObjectFailed, reason);
+}
+
+// Tells after applyRules whether a rule could not be created. Objects are only created when there
+// are fewer than needed, and a failed attempt deletes its new ones again, so the condition then has
+// fewer rules than were asked for.
+bool lacksRules(const DBStartupCondition* condition, const QList<TQScheduleRule>& rules) {
+    return condition->schedules().size() < rules.size();
+}
+
+// Takes back a condition that was just created but did not get its rules. Called with the undo step
+// of the creation still open, so both changes belong to the same step.
+void discardCondition(DBStartupCondition* condition) {
+    tq::modelController()->startupConditionsController()->deleteConditions({condition});
 }
 
 } // namespace
@@ -188,30 +208,42 @@
 // Rewrites the rules by position and reuses the existing objects. With three stored rules and two
 // new ones, the first two are overwritten and the third is deleted; with one stored rule and three
 // new ones, one is overwritten and two are created. Callers run checkRules first and hold the undo
-// step open around this.
+// step open around this. When an object cannot be created, the existing rules keep their values;
+// callers find that out with lacksRules.
 void TQConditionFunctions::applyRules(DBStartupCondition* condition, const QList<TQScheduleRule>& rules) {
     const std::unique_ptr<TQScheduledConditionsController> controller = rulesController(condition);
-    // This is a copy taken before anything is created, so its size keeps telling which objects
-    // were there at the start.
-    QList<DBScheduledConditionData*> existing =
+    QList<DBScheduledConditionData*> targets =
         controller->schedules().value_or(QList<DBScheduledConditionData*>());
+    // Taken before anything is created, so it keeps telling which objects were there at the start.
+    const qsizetype existingCount = targets.size();
+    // All missing objects are created before any value is written, so that a refused creation can
+    // still be taken back without touching the old rules.
+    while (targets.size() < rules.size()) {
+        DBScheduledConditionData* created = controller->createSchedule();
+        if (!created) {
+            for (qsizetype i = targets.size() - 1; i >= existingCount; --i)
+                controller->deleteSchedule(targets.at(i));
+            controller->invalidate();
+            return;
+        }
+        targets.append(created);
+    }
     for (qsizetype i = 0; i < rules.size(); ++i) {
-        DBScheduledConditionData* rule = i < existing.size() ? existing.at(i) : controller->createSchedule();
-        if (!rule)
-            continue;
+        DBScheduledConditionData* rule = targets.at(i);
         rule->setScheduleDayValue(rules.at(i).day);
         rule->setScheduleFromTime(storedTime(rules.at(i).from));
         rule->setScheduleToTime(storedTime(rules.at(i).to));
     }
     // Runs only when there were more rules than are needed now. Deleting does not shift the
-    // positions still to be visited, because they are read from the copy.
-    for (qsizetype i = existing.size() - 1; i >= rules.size(); --i)
-        controller->deleteSchedule(existing.at(i));
+    // positions still to be visited, because they are read from this list and not from the store.
+    for (qsizetype i = targets.size() - 1; i >= rules.size(); --i)
+        controller->deleteSchedule(targets.at(i));
     controller->invalidate();
 }
 
 // The default data is requested first so that there is an object to write to; its key and status
-// are then overwritten with the given ones.
+// are then overwritten with the given ones. When the data cannot be created, the condition is left
+// without any, and callers test hotkey() for that.
 void TQConditionFunctions::applyHotkey(DBStartupCondition* condition, qint32 combination, qint32 status) {
     condition->createDefaultHotkeyData();
     if (DBHotkeyConditionData* hotkey = condition->hotkey()) {
@@ -235,13 +267,19 @@
     DBStartupCondition* condition =
         tq::modelController()->startupConditionsController()->createConditionWithType(
             TQConditionTypeScheduled);
-    // When the controller returns no condition, null is passed on and `error` stays unwritten.
-    // Callers have to test the returned pointer, not just the error.
     if (condition) {
         condition->setDisplayName(name);
         applyRules(condition, rules);
+        // A condition with only some of its rules is not what was asked for, so it does not stay.
+        if (lacksRules(condition, rules)) {
+            discardCondition(condition);
+            condition = nullptr;
+        }
     }
     step.setCount(1);
+    // Reached with null when either the condition or one of its rules could not be created.
+    if (!condition && error)
+        *error = creationFailure(tr("The condition \"%1\" could not be created.").arg(name));
     return condition;
 }
 
@@ -258,8 +296,15 @@
     if (condition) {
         condition->setDisplayName(name);
         applyHotkey(condition, combination, status);
+        // Without hotkey data the condition would have no key at all, so it does not stay.
+        if (!condition->hotkey()) {
+            discardCondition(condition);
+            condition = nullptr;
+        }
     }
     step.setCount(1);
+    if (!condition && error)
+        *error = creationFailure(tr("The condition \"%1\" could not be created.").arg(name));
     return condition;
 }
 
@@ -278,8 +323,8 @@
     return true;
 }
 
-// A null condition gives false without an error, while a broken rule gives false with one. The old
-// rules stay in place in both cases.
+// A null condition gives false without an error, while a broken rule or a rule that could not be
+// created gives false with one. The old rules stay in place in all three cases.
 bool TQConditionFunctions::setScheduleRules(DBStartupCondition* condition, const QList<TQScheduleRule>& rules,
                                             TQError* error) {
     if (!condition || !checkRules(rules, error))
@@ -289,11 +334,20 @@
                     .arg(condition->displayName()));
     // One condition changes, so the step reads "Change Condition".
     TQUndoStep step(&TQStrings::undoActionNameForChangingConditionsForItems, undoManager());
+    // Kept in its optional form, so that an unset type can be restored as unset.
+    const std::optional<qint32> oldType = condition->conditionType();
     // The type changes inside the same step as the rules, so undoing a switch from key to schedule
     // takes back both at once.
     condition->setConditionTypeValue(TQConditionTypeScheduled);
     applyRules(condition, rules);
     step.setCount(1);
+    if (lacksRules(condition, rules)) {
+        condition->setConditionType(oldType);
+        if (error)
+            *error = creationFailure(tr("The schedule rules of condition \"%1\" could not be created.")
+                                         .arg(condition->displayName()));
+        return false;
+    }
     return true;
 }
 
@@ -310,8 +364,17 @@
     // count, and no count is set on the step.
     TQUndoStep step([](qsizetype) { return TQStrings::undoActionNameForChangingHotkeyCombination(); },
                     undoManager());
+    const std::optional<qint32> oldType = condition->conditionType();
     condition->setConditionTypeValue(TQConditionTypeHotkey);
     applyHotkey(condition, combination, status);
+    // Only a condition that had no hotkey data before can end up here, so no old key is lost.
+    if (!condition->hotkey()) {
+        condition->setConditionType(oldType);
+        if (error)
+            *error = creationFailure(
+                tr("The key rule of condition \"%1\" could not be created.").arg(condition->displayName()));
+        return false;
+    }
     return true;
 }
 
